A `line` run keeps taking detectors however many of them fail. With the wrong configuration file or a bad connection, the operator can work through a whole batch, and every unit fails before anyone looks at the cause. Add an option `--fail-limit N` that ends the line once N units in a row have failed; a pass starts the count again. When that happens, stderr should list the failed units with their reasons before the totals. N follows the same number rules as `--count`. Without the option, the command must behave as it does today, and exit statuses keep their meaning.

Today `ShowUnit` prints the result line, flushes stdout and, when `--report` is given, rewrites the report. It never looks at `unit.mPass`. `Line` counts failures only after `DriveRun` has returned, through `line.Failed()`, for the totals and the exit status. Within this command, a run therefore ends through `--count`, whose value is passed to the line, or through Ctrl-C, whose flag the line watches. Nothing here reacts to failures while the line is running.

That matters because a production line tends to fail in streaks when the cause is shared. A file meant for another product, or a poor contact, fails one detector after another. A run with `--count 200` and an unsuitable file can record 200 failures, and the operator has handled every one of those detectors for nothing. One isolated failure is different: it points at that one detector, and the line should carry on.

For that reason I count failures in a row and not in total. Over a long run, a total limit would eventually stop a healthy line that rejects a detector now and then. A streak that each pass clears separates a shared cause from ordinary rejects. The option is opt-in, because a default limit would change the behaviour of runs that people already script.

The natural place for the count is the view. `ShowUnit` receives every finished unit, including its pass flag, and it already formats the result line. The `FAfterUnit` callback is the other candidate, but it takes no argument, so it would have to look up the newest entry in `Units()` and rely on the order in which the line stores the unit and calls back. In `ShowUnit` the unit is handed over directly, so the decision needs no such assumption.

To stop the line I use `Stop()`, which `TProductionLine` inherits from `TLongRun` and which is documented to end the line after the unit under way. It only sets the stop request, so calling it from inside `ShowUnit` does not re-enter the run. The view therefore needs the line itself and not just its unit list, and `FUnits` becomes `FLine`. Its lifecycle stays the same: it is null until the line has been constructed, and `ShowUnit` returns after printing while it is null. The report then comes from `FLine->Units()`, which is the same list as before.

Take `--fail-limit 3` and the results FAIL, FAIL, PASS, FAIL, FAIL, FAIL. Under the present lines the option falls through to the last check and ends in the usage error `line: unexpected argument --fail-limit`. Under the new lines the first two failures are forgotten at the pass, the next three fill the streak, and the sixth unit triggers the stop. stderr then shows `line: ended with 3 failed units in a row:`, the three result lines and `1 passed, 5 failed`. The exit status is 1, or `kExitSoftware` if a report write failed.

The list on stderr repeats what stdout has already shown, and I accept that. stdout is meant for one result line per unit and may well be redirected to a file, in which case the person at the terminal sees only prompts and totals. When the line ends on its own, that person needs the reasons at once. The view keeps the formatted text of each unit in the streak, so the list matches stdout exactly. It stores nothing when no limit is set, so an ordinary long run does not collect text.

Number parsing needs some care. The `--count` branch parses with `strtol` and refuses trailing characters, values below 1 and values above 1000000. Copying that into a second branch would invite the two to drift apart, so the check moves into a small helper that returns `std::optional<int>`. For `5x`, `strtol` yields 5 but leaves `x` behind, so it is refused as before; an empty string gives 0 and is refused too. The `--count` error text stays word for word, and the new option has a matching text of its own. An option given last without a value still ends as an unexpected argument.

One edge case is a limit and a count that are reached by the same unit, for example `--count 3 --fail-limit 3` with three failures. The line would have ended there anyway, so the message says that it ended with that many failures and does not claim that the limit was the cause. The report is still written after the stop request, so the last failed unit is in it. A detector that is put back and fails again counts again, because the limit is about units in a row and not about distinct serial numbers.

Tests should pin down that a pass between failures resets the streak, that the line takes no further detector once the limit is reached, and that the report contains the last failed unit. They should also check that `--fail-limit 0`, `abc` and `5x` give the usage status, and that a run without the option goes on past any number of failures. The command's help text lives elsewhere and probably needs a mention of the option as a separate step.

@@ -13,40 +13,78 @@
 namespace {
 
 // Shows the production line on a terminal. Prompts go to stderr, one result line per unit goes to
-// stdout, and the optional report is rewritten in full after each unit.
+// stdout, and the optional report is rewritten in full after each unit. With a failure limit, the
+// line is stopped once that many units in a row have failed.
 class TTerminalLineView : public TLineView {
  public:
   std::string FReport;  // --report: rewritten after every unit, so a killed line keeps its units
-  // Points into the line's own unit list. It is set only once the line exists, so until then
-  // ShowUnit skips the report.
-  const std::vector<RLineUnit>* FUnits = nullptr;
+  int FFailLimit = 0;   // --fail-limit: failed units in a row that stop the line; 0 for no limit
+  // The line that is shown. It is set only once the line exists, so until then ShowUnit skips
+  // the failure limit and the report.
+  TProductionLine* FLine = nullptr;
   bool FReportFailed = false;
 
   void ShowWaiting(const std::string& what) override { std::fprintf(stderr, "%s...\n", what.c_str()); }
   void ShowUnit(const RLineUnit& unit) override {
-    std::printf("%s\n", LineUnitText(unit).c_str());
+    const std::string text = LineUnitText(unit);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    if (FReport.empty() || !FUnits) return;
+    if (!FLine) return;
+    WatchFailures(unit, text);
+    WriteReport();
+  }
+
+  bool FailLimitReached() const {
+    return FFailLimit > 0 && FFailsInRow.size() >= static_cast<size_t>(FFailLimit);
+  }
+  const std::vector<std::string>& FailsInRow() const { return FFailsInRow; }
+
+ private:
+  void WatchFailures(const RLineUnit& unit, const std::string& text) {
+    if (FFailLimit == 0) return;
+    if (unit.mPass) {
+      FFailsInRow.clear();
+      return;
+    }
+    FFailsInRow.push_back(text);
+    // Stop() only notes the request, so this unit still gets its row in the report.
+    if (FailLimitReached()) FLine->Stop();
+  }
+
+  void WriteReport() {
+    if (FReport.empty()) return;
     std::string error;
     // A failed write does not stop the line; it only sets the flag that decides the exit status.
-    if (!WriteFileAtomic(FReport, LineCSV(*FUnits), &error)) {
+    if (!WriteFileAtomic(FReport, LineCSV(FLine->Units()), &error)) {
       std::fprintf(stderr, "line: %s could not be written: %s\n", FReport.c_str(), error.c_str());
       FReportFailed = true;
     }
   }
+
+  std::vector<std::string> FFailsInRow;  // result lines since the last PASS, kept only with a limit
 };
+
+// The value of a numeric option, 1 to 1000000; "0", "abc" and "5x" give nullopt.
+std::optional<int> OptionNumber(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end || n < 1 || n > 1000000) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 int Line(CliContext& ctx, const std::vector<std::string>& args) {
   std::string file, report;
-  int count = 0;
+  int count = 0, failLimit = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    // "--count 0", "--count abc" and "--count 5x" are refused. Without the option, count stays 0
-    // and is passed to the line like that.
+    // Without its option, count or failLimit stays 0 and is passed on like that.
     if (args[i] == "--count" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const long n = std::strtol(args[++i].c_str(), &end, 10);
-      if (!end || *end || n < 1 || n > 1000000) return UsageError(ctx, "line: --count needs a number from 1");
-      count = static_cast<int>(n);
+      const std::optional<int> n = OptionNumber(args[++i]);
+      if (!n) return UsageError(ctx, "line: --count needs a number from 1");
+      count = *n;
+    } else if (args[i] == "--fail-limit" && i + 1 < args.size()) {
+      const std::optional<int> n = OptionNumber(args[++i]);
+      if (!n) return UsageError(ctx, "line: --fail-limit needs a number from 1");
+      failLimit = *n;
     } else if (args[i] == "--report" && i + 1 < args.size() && !args[i + 1].empty()) {
       report = args[++i];
     } else if (args[i].empty() || args[i][0] == '-' || !file.empty()) {
@@ -66,6 +104,7 @@
   }
   TTerminalLineView view;
   view.FReport = report;
+  view.FFailLimit = failLimit;
   CatchCtrlC();
   TCliRunClock clock;
   TProductionLine line(cli.op(), cli.link(), content.cfg, view, clock, count);
@@ -73,7 +112,7 @@
   // After each unit, the pusher is asked to send what the settings call for.
   TSitePusher pusher(nullptr);
   line.FAfterUnit = [&pusher] { pusher.RequestFromSettings(); };
-  view.FUnits = &line.Units();
+  view.FLine = &line;
   // The write refusal is checked before DriveRun, so no detector is touched.
   if (const std::optional<RWriteRefusal> refusal = line.Refusal()) {
     ctx.op->message(MessageIcon::Error, kWriteRefusedCaption, refusal->mText);
@@ -81,6 +120,11 @@
   }
   line.StopRequest().Watch(CtrlCFlag());  // ends after the unit under way
   DriveRun(line, clock);
+  // stdout may go to a file, so the reasons are repeated where the operator looks.
+  if (view.FailLimitReached()) {
+    std::fprintf(stderr, "line: ended with %d failed units in a row:\n", failLimit);
+    for (const std::string& text : view.FailsInRow()) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
   std::fprintf(stderr, "%d passed, %d failed\n", line.Passed(), line.Failed());
   // A failed report outranks failed units. Otherwise the result is 1 when any unit failed.
   if (view.FReportFailed) return kExitSoftware;
